A cancel or timeout that arrives while a one-sided reading is running is not treated as one. `RetryFromOneSide` takes the stop for a failed reading and returns the old pass status, so the caller may carry on with a read that should have ended. The one-sided attempts of the extended search look at the cancel hook only between attempts. A cancelled pass therefore runs to its end and is still decoded and reported.

A stop should pass through the retry, with the caller's raster given back. A cancel should end the extended attempts during a pass or the opening pattern check, with the interrupted attempt neither decoded nor reported.

The retry and the extended attempts both have a guard that turns any exception into a failed reading. That is right for a reading that goes wrong, but `ReadStopped` is something else. It is thrown by a poll that finds the read cancelled or timed out, and it is deliberately not a `std::exception`, so that guards failing a single attempt let it through. The `catch (...)` clauses here do not let it through.

In `RetryFromOneSide` the `PDF417` object belongs to the caller and carries its own `stop`, which is polled in the long loops. When such a poll throws inside `ReadOneSided`, `catch (...)` sets `oneSided` to -1. The function then puts the saved raster back and returns the status it was given. The caller learns that no side could be read, although the truth is that nobody wants the answer any more. The code's own comment says that a finer row step would reuse the raster, so the likely next thing is more work on a dead read.

Take a call with `status` 3 and a stop that is cancelled halfway through `ReadOneSided`. Today `oneSided` is -1, the raster goes back and the result is 3, exactly as for a picture without a readable side. With the new code the raster still goes back, but `ReadStopped` leaves the function, and the read can end as cancelled. If `ReadOneSided` throws `std::bad_alloc` instead, the result is 3 both before and after, because the general guard stays in place behind the specific one.

I want the raster given back on the stop path too. The one-sided reading may have drawn a bar into `object.image`, and the function already promises that an unsuccessful reading does not leave that mark behind. Simply rethrowing would release the saved copy and leave the marked raster in the object. Both ways out therefore use one small lambda, `giveBack`, which releases the working raster and swaps the saved one in. After the swap `saved` is empty, so `ReleaseOnExit` has nothing left to free.

The copy at the start of the retry can also be long for a large picture, and `CopyImageBuffer` accepts a stop to poll. I pass `object.stop.Stop()`, which may be null and then means no polling. If that poll throws, the destination is untouched and `object.image` has not been modified yet, so the caller's raster needs no restoring at that point.

The extended attempts have a different cause for the same symptom. `RunOneSidedOn` creates its own `PDF417`, and the default `stop` of that object has no `ReadStop` behind it. Letting `ReadStopped` through the guard would achieve nothing by itself, because no poll in that object can ever throw it. The cancel hook is asked only at the top of the attempt loop and before the fine-step retry. A cancel during a pass waits for the whole pass, and the attempt is then decoded and reported as if nothing had happened.

So I build a `ReadStop` around `hooks.cancelled` and give the object a `StopMeter` on it. The lambda handles an empty hook by answering false, which matches the present check. The stop is declared before the object, so it outlives everything that points to it. It is also constructed on the thread that runs the attempts, which matters because `ReadStop` asks its callback only on the thread that made it.

The alternative is to keep the hook checks as they are and add one more after each pass. That would prevent the decode and the report, but the user would still wait for the pass, and the pass is probably the longest step. Polling inside the pass already exists as a mechanism, and the local object merely is not connected to it. Using the mechanism is less code than inventing a second way of asking.

Once the object has a live stop, the opening pattern check can throw as well, since it copies, binarizes and scans the raster up to twice before the first attempt. I move that check into `ChooseRowStep`, so that one narrow `try` covers it and a stop there returns the unrecognized outcome. Its results stay the same: `kPassRowStep` when at least two patterns of one kind show up, otherwise `kFineRowStep` on the same condition, otherwise 0. Any other exception from the check still propagates as it does today.

I do not want a single `try` around all of `RunOneSidedOn`. The hooks run in there too, and a `decode` hook may have a stop of its own; a `ReadStopped` from it leaves the function today and should continue to do so. Inside `attemptAt` the new handler covers only the pass. It returns the -1 that `report.passStatus` already holds, before `decode` and `report` are reached.

No extra flag is needed to leave the loop. A `ReadStop` that has found the read cancelled keeps that answer, so the next `stop.Stopped()` ends the search, and -1 does not exceed `kNoSideFitted`, so the fine-step retry is not entered. Both checks in the loop now ask `stop` instead of the hook, which means a hook that answers true once and false later cannot revive a cancelled search within the same call.

For a concrete case, let `firstIndex` be 40 and let the cancel arrive in the middle of the first pass. Today that pass finishes; if it ends with `passStatus` 0 and the decoder returns 12, attempt 40 is reported and `outcome.recognized` is true despite the cancel. With the new code the poll unwinds the pass, attempt 40 is not reported, and the outcome comes back with `recognized` false. A cancel that arrives between attempts gives the same outcome as before.

Tests should pin down both halves. For the retry, a stop that fires inside the one-sided reading must come out as `ReadStopped`, with the raster's bytes equal to those passed in. For the attempts, a hook that turns true during a pass must yield no report and no decode for that attempt. The hook is now asked more often than once per attempt, so a test should key its cancel on time or state and not on a count of calls. It still has to be checked that `RecognitionPassOneSided` has no guard of its own that swallows the stop.

@@ -11,6 +11,7 @@
 #include "recognizer/locate/one_sided_pass.h"
 #include "recognizer/locate/start_stop_patterns.h"
 #include "recognizer/read/row_indicator_vote.h"
+#include "recognizer/threads/read_stop.h"
 
 namespace kelvaro {
 
@@ -37,45 +38,62 @@
     return 0;
   }
   if (status < kFewPatterns || status > kNoSideFitted) return status;
-  // The one-sided reading may close the last column with a drawn bar; a failure gives back the
-  // raster that a finer row step would reuse.
+  // The one-sided reading may close the last column with a drawn bar; a failure or a stop gives
+  // back the raster as it was, which a finer row step would reuse.
   ImageBuffer saved{};
   ReleaseOnExit release{saved};
-  CopyImageBuffer(object.image, saved);
-  std::int32_t oneSided = -1;
+  CopyImageBuffer(object.image, saved, object.stop.Stop());
+  // The saved raster itself goes back: no second copy.
+  const auto giveBack = [&] {
+    ReleaseImageBuffer(object.image);
+    std::swap(object.image, saved);
+  };
   try {
-    oneSided = ReadOneSided(object, rowStep, sampleLineCount);
+    if (ReadOneSided(object, rowStep, sampleLineCount) == 0) return 0;
+  } catch (const ReadStopped&) {
+    // Not a failed reading: the whole read ends, as cancelled or timed out.
+    giveBack();
+    throw;
   } catch (...) {
-    oneSided = -1;
+    // A reading that threw counts as one that failed.
   }
-  if (oneSided == 0) return 0;
-  // The saved raster itself goes back: no second copy.
-  ReleaseImageBuffer(object.image);
-  std::swap(object.image, saved);
+  giveBack();
   return status;
 }
 
 namespace {
 
-// The attempts on `raster`, the copy `transform` made, which their reports name.
+// The row step for the attempts on `raster`: the schedule's or, for a symbol of few rows, a fine
+// one; 0 when neither shows enough patterns of one kind at `threshold`. The object's stop is
+// polled on the way, and its ReadStopped goes to the caller.
+std::int32_t ChooseRowStep(PDF417& object, const ImageBuffer& raster, std::int32_t threshold) {
+  for (std::int32_t step : {kPassRowStep, kFineRowStep}) {
+    ReleaseImageBuffer(object.image);
+    CopyImageBuffer(raster, object.image, object.stop.Stop());
+    SetThreshold(object, static_cast<std::uint8_t>(threshold));
+    Binarize(object);
+    const CandidateCounts counts = CollectCandidates(object, step);
+    if (counts.nStart >= kFewPatterns || counts.nStop >= kFewPatterns) return step;
+  }
+  return 0;
+}
+
+// The attempts on `raster`, the copy `transform` made, which their reports name. A cancel ends
+// them in the middle of a pass too; the attempt it cuts short is not reported.
 ExtendedOutcome RunOneSidedOn(const ImageBuffer& raster, std::int32_t t0, std::int32_t firstIndex,
                               ExtendedHooks& hooks, const RasterTransform& transform) {
   ExtendedOutcome outcome;
   if (raster.pixels == nullptr) return outcome;
+  // The caller's cancel, asked inside the long loops of a pass as well as between attempts.
+  const ReadStop stop{[&hooks] { return hooks.cancelled && hooks.cancelled(); }, nullptr};
   auto object = std::make_unique<PDF417>();
-  // Only a picture that shows patterns of one kind at the starting threshold is tried, at the
-  // schedule's row step or, for a symbol of few rows, a fine one.
+  object->stop = StopMeter{&stop};
+  // Only a picture that shows patterns of one kind at the starting threshold is tried.
   std::int32_t rowStep = 0;
-  for (std::int32_t step : {kPassRowStep, kFineRowStep}) {
-    ReleaseImageBuffer(object->image);
-    CopyImageBuffer(raster, object->image);
-    SetThreshold(*object, static_cast<std::uint8_t>(AttemptThreshold(t0, 0)));
-    Binarize(*object);
-    const CandidateCounts counts = CollectCandidates(*object, step);
-    if (counts.nStart >= kFewPatterns || counts.nStop >= kFewPatterns) {
-      rowStep = step;
-      break;
-    }
+  try {
+    rowStep = ChooseRowStep(*object, raster, AttemptThreshold(t0, 0));
+  } catch (const ReadStopped&) {
+    return outcome;
   }
   if (rowStep == 0) return outcome;
   std::int32_t index = firstIndex;
@@ -93,6 +111,10 @@
     SetThreshold(*object, static_cast<std::uint8_t>(threshold));
     try {
       report.passStatus = RecognitionPassOneSided(*object, step, kPassSampleLineCount);
+    } catch (const ReadStopped&) {
+      // Cancelled inside the pass: nothing to decode or report. The stop keeps its answer, so
+      // the loop's next poll ends the search.
+      return report.passStatus;
     } catch (...) {
       report.passStatus = -1;
     }
@@ -108,12 +130,12 @@
     return report.passStatus;
   };
   for (std::int32_t attempt = 0; attempt < kRecognitionAttempts && !outcome.recognized; ++attempt) {
-    if (hooks.cancelled && hooks.cancelled()) return outcome;
+    if (stop.Stopped()) return outcome;
     const std::int32_t threshold = AttemptThreshold(t0, attempt);
     const std::int32_t status = attemptAt(threshold, rowStep);
     // A side was fitted but its reading failed: a low symbol wants more scan rows.
     if (!outcome.recognized && status > kNoSideFitted && rowStep != kFineRowStep) {
-      if (hooks.cancelled && hooks.cancelled()) return outcome;
+      if (stop.Stopped()) return outcome;
       attemptAt(threshold, kFineRowStep);
     }
   }
